When a remote file is downloaded again, the file cache can pick another recorded local copy even though an equal file already lies at the destination, and so replaces that file with its own content. An equal file there that the record does not name is not considered at all. We want an equal file at the destination to be used first and left where it is, whether or not it is recorded. One lookup should ask the service once, not again for every recorded copy, and a record without a local hash should count for nothing.

ExecDownload_FileCache reads the recorded paths of an item and walks them from the last to the first. A path without a file is dropped. For the others it asks the service for its record, compares the MD5 of the answer with zumoHash and the MD5 of the local file with localHash. The first copy that passes both comparisons is used, and after that the loop only drops missing paths.

The trouble is in the order. A matching candidate counts as a hit at once when it is dest, and otherwise goes through CopyToDestination. Nothing in the loop looks for dest before the others, so whether the cheap case is reached depends on the position of dest in the list and on whether a copy recorded after it is used first. If another intact copy was recorded later, that copy wins and is written to a place that already holds the same bytes.

Take a record with path0 = /data/a/x.pdf and path1 = /data/b/x.pdf, both intact, and a download whose dest is /data/a/x.pdf. At present the loop starts at index 1, finds that /data/b/x.pdf matches, and copies it to /data/a/x.pdf. The file there is replaced by an equal one, and with the trash option on, the old one probably ends up in the trash. With the new order /data/a/x.pdf is hashed first, matches, and is a hit without any copy.

The second case is a file at dest that the record does not name. Suppose path0 = /data/old/x.pdf is gone because the user moved the file to /data/new/x.pdf, and the item is now downloaded into /data/new. Today the only path is dropped, hit stays false, and the whole file is fetched. Yet localHash and zumoHash are enough to prove that the file at dest is the right one, because the proof rests on the content and not on the path.

So I put the choice into a helper, CopiesToTry, which returns the files in the order in which they should be compared. dest comes first when it is recorded, or when it is a regular file of the expected size. The other paths follow from the last to the first, as now. This keeps the present preference among copies elsewhere and changes only the position of dest.

An unrecorded file at dest needs some care, since it may be something unrelated that happens to have the same name. Hashing it reads it completely, so I compare its size with FTotalSize first, which costs almost nothing. If the listed size is out of date, the file is merely left out and the recorded copies are tried as before. The size only saves work; the MD5 still decides.

I also leave out an unrecorded symbolic link at dest. Accepting it would mean that a download ends with a link to some other file where the user expects a file of its own. Such a link is handled as it is now, through a recorded copy or the real download. A recorded dest is accepted without this test, because the present loop accepts it on the same terms.

The service's answer does not depend on the candidate: GetFileAnswer gets the same client and the same item on every pass. With two recorded copies whose remote file has changed, the present loop sends two requests to learn the same thing twice. Once the list of copies is settled before the comparison, the question belongs in front of the loop. When there is no copy to try, no request is sent, which matches what happens now when every recorded file is gone.

This has one visible consequence. Today a failed request for one candidate is followed by another request for the next, which works as an accidental retry. Afterwards one failed request ends the lookup with false. The caller runs the lookup as a condition before the ordinary download, so the result should be a normal fetch and not an error. I prefer that to repeating a request that may have to run into a time-out for each copy.

Both users of GetFileAnswer only want the MD5 of the text, so I let the helper return the hash itself and call it GetFileHash. In CreateCacheInfo the result is the same: the hash is stored when the call succeeds, and DeleteZumoHash runs when it does not. LastWebCallFailure is still read directly after the call, and computing an MD5 makes no web call that could disturb it.

The guard on the record gets one more condition. MD5File gives an empty string for a file that cannot be read, and localHash is empty when the key is missing, so the two would compare equal. Today an unreadable file that is recorded at dest could pass as a hit in that way. Since an unrecorded file at dest can now be considered too, I want that closed: a record with an empty localHash returns false at once, like one with an empty zumoHash.

Missing paths are now dropped in a short loop before anything is tried, so the trying loop can stop at the first hit and paths still holds only files that existed when it was checked. The block after the loop already checks whether paths contains dest, so a newly found file at dest should be recorded there without further work. The empty-list check stays in front of the dropping, so a record that never had a path is still ignored, while one whose files have all moved can be answered by dest.

Stopping keeps its place. The worker is asked about Terminated before each file is hashed, which corresponds to the present check between the request and the hash, and a stop leaves hit false. If a copy matches but CopyToDestination fails, the loop goes on to the next file, as it does now. CopiesToTry names each path once, so a path that occurs twice in a record is not hashed twice after a mismatch.

A test should record two intact copies with dest as path0 and check that the file at dest is still the same inode afterwards and that one getFile request was sent by the lookup. A second test should leave only an unrecorded equal file at dest and expect a hit without a body request. Others should put a file of the same size but different content at dest, which must give way to the recorded copy, and change the remote record with two copies present, which must send one request and return false.

@@ -1,5 +1,6 @@
-// The file cache: a local copy known to equal the remote file stands in for its download, and
-// every finished transfer records its local copy in the item's cache-info file.
+// The file cache: a local copy known to equal the remote file stands in for its download (one
+// that lies at the destination before any other), and every finished transfer records its local
+// copy in the item's cache-info file.
 #include "client/Md5Id.h"
 #include "client/WebRequest.h"
 #include "client/ZumoCache.h"
@@ -24,15 +25,46 @@
     return QStringLiteral("path") + QString::number(AIndex);
 }
 
-// The service's record of a file ("getFile"); false when the call failed.
-bool GetFileAnswer(const TZumoFileSystem4& AZumoFs, const TZumoItem& AItem, QString& AText) {
+// The recorded local copies: "path0", "path1", ... up to the first empty one.
+QStringList ReadPaths(const TIniFile& AIni) {
+    QStringList paths;
+    for (int i = 0;; ++i) {
+        const QString path = AIni.ReadString(kFile, PathKey(i), QString());
+        if (path.isEmpty())
+            return paths;
+        paths << path;
+    }
+}
+
+// The local files to compare with the remote file, each once: the one at ADest first, as it
+// needs no copying, then the others of APaths from the last to the first. A file at ADest that
+// is not recorded counts too when it is no link and has the remote file's size ASize.
+QStringList CopiesToTry(const QStringList& APaths, const QString& ADest, qint64 ASize) {
+    const QFileInfo atDest(ADest);
+    QStringList copies;
+    if (APaths.contains(ADest) ||
+        (atDest.isFile() && !atDest.isSymLink() && atDest.size() == ASize))
+        copies << ADest;
+    for (qsizetype i = APaths.size() - 1; i >= 0; --i) {
+        if (!copies.contains(APaths.at(i)))
+            copies << APaths.at(i);
+    }
+    return copies;
+}
+
+// The MD5 of the service's record of a file ("getFile"); false when the call failed.
+bool GetFileHash(const TZumoFileSystem4& AZumoFs, const TZumoItem& AItem, QString& AHash) {
     TStringListDef params;
     params.WriteString(QStringLiteral("valtoken"), AZumoFs.Valtoken());
     params.WriteString(QStringLiteral("deviceid"), AItem.DeviceId);
     params.WriteString(QStringLiteral("serviceid"), AItem.ServiceId);
     params.WriteString(QStringLiteral("fileid"), AItem.ItemId);
-    return HttpGet(AZumoFs.GetApiUrl(&AItem, false) + QStringLiteral("getFile"), &params,
-                   AZumoFs.Proxy(), AText);
+    QString answer;
+    if (!HttpGet(AZumoFs.GetApiUrl(&AItem, false) + QStringLiteral("getFile"), &params,
+                 AZumoFs.Proxy(), answer))
+        return false;
+    AHash = MD5String(answer, false);
+    return true;
 }
 
 } // namespace
@@ -56,42 +88,44 @@
     return placed;
 }
 
+// A local file stands in for the download when the service's record is the one noted with the
+// local copy and the file still has that copy's MD5. An equal file at the destination stays as
+// it is; otherwise the first equal copy elsewhere is copied there.
 bool TZumoUpDownThread::ExecDownload_FileCache(const QString& ACacheFolder) {
     const QString infoFile = ACacheFolder + u'/' + ItemCacheExtension();
     if (!FZumoFs->UseStreamCache() || !QFileInfo(infoFile).isFile() || Terminated())
         return false;
     TIniFile ini(infoFile);
     const QString localHash = ini.ReadString(QStringLiteral("local"), kHash, QString());
-    QStringList paths;
-    for (int i = 0;; ++i) {
-        const QString path = ini.ReadString(kFile, PathKey(i), QString());
-        if (path.isEmpty())
-            break;
-        paths << path;
-    }
+    QStringList paths = ReadPaths(ini);
     const QString zumoHash = ini.ReadString(QStringLiteral("zumo"), kHash, QString());
-    if (zumoHash.isEmpty() || paths.isEmpty())
+    // An empty local hash would equal that of a file that cannot be read.
+    if (zumoHash.isEmpty() || localHash.isEmpty() || paths.isEmpty())
         return false;
 
     const QString dest = DownloadDestPath();
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        if (!QFileInfo(paths.at(i)).isFile())
+            paths.removeAt(i);
+    }
+    const QStringList copies = CopiesToTry(paths, dest, FTotalSize.load());
+    // The service's record is the same for every copy: it is asked for once, and only when
+    // there is a copy to compare.
+    QString remoteHash;
+    if (copies.isEmpty() || !GetFileHash(*FZumoFs, *FDownZumoItem, remoteHash) ||
+        remoteHash != zumoHash)
+        return false;
+
     bool hit = false;
-    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
-        const QString candidate = paths.at(i);
-        if (!QFileInfo(candidate).isFile()) {
-            paths.removeAt(i);
-            continue;
-        }
-        if (hit)
-            continue;
-        QString answer;
-        const bool matches = GetFileAnswer(*FZumoFs, *FDownZumoItem, answer) && !Terminated() &&
-                             MD5String(answer, false) == zumoHash &&
-                             MD5File(candidate) == localHash;
-        if (!matches)
+    for (const QString& candidate : copies) {
+        if (Terminated())
+            break;
+        if (MD5File(candidate) != localHash)
             continue;
         FStreamStartTickCount = TickCount();
         SetState(ptWork);
-        // Local paths are compared as the file system does: with letter case.
+        // A file already at the destination stays there untouched. Local paths are compared as
+        // the file system does: with letter case.
         hit = candidate == dest || CopyToDestination(candidate, dest);
         if (hit) {
             FDoneSize = FTotalSize.load();
@@ -99,6 +133,8 @@
             StampDownloadTimes(dest);
         }
         FStreamEndTickCount = TickCount();
+        if (hit)
+            break;
     }
     if (hit && QFileInfo(dest).isFile()) {
         if (!paths.contains(dest))
@@ -128,11 +164,11 @@
     TZumoCacheInfo info(folder);
     info.SetLocalHash(MD5File(AFileName));
     info.SetPaths({AFileName});
-    QString answer;
-    const bool ok = GetFileAnswer(*FZumoFs, *AZumoItem, answer);
+    QString remoteHash;
+    const bool ok = GetFileHash(*FZumoFs, *AZumoItem, remoteHash);
     const QString failure = LastWebCallFailure();
     if (ok)
-        info.SetZumoHash(MD5String(answer, false));
+        info.SetZumoHash(remoteHash);
     else
         info.DeleteZumoHash();
     const bool saved = info.Save();
